The test for images that other readers find checks a saved file by its picture listing, so changed or lost picture data could go unnoticed. Check the data extracted from both saves against the original, and count only the current PDF's pictures when an extraction prefix is reused.

The loop in this test saves a file, saves the result again as again.pdf, and checks the second save only with pictureRows. That function probably compares only descriptive columns such as size, colour space and encoding, not the stored bytes. This matters most for a picture that no decoder can read: it draws as nothing, so neither the drawing nor the listing would show that its data changed. If a JPEG stream held the four bytes 1234 and a save wrote 12 under the same dictionary, the listing should stay equal, while the digest of the extracted file would differ.

extractedDigests already gives what is needed, because it hashes every file that pdfimages -all writes. However, it takes every file in the folder that matches the prefix, including files left by an earlier call. This loop uses one temporary folder for all its cases, so a fixed prefix such as x-in would mix them. Suppose one case leaves x-in-000.png, x-in-001.png and x-in-002.png, and the next extracts a single x-in-000.jpg. The present lines return four digests for the second case, three of them for another PDF's pictures. With the leftovers removed first, the result is one digest.

I could give each case its own prefix instead, but then the function would still return wrong results to the next caller that reuses one. Clearing inside extractedDigests, before pdfimages starts, fixes the cause. It removes only files that match the same pattern the function later reads, so extractions under other prefixes stay. A failed extraction still returns an empty list.

That empty list is also the edge case to guard in the test: two failed extractions would compare equal. I therefore require the original to give as many digests as it has listed rows before comparing out and again with it. Comparing both saves against the original, rather than again against out, also catches a loss that happens in the first save and is then carried over faithfully. The one assumption to confirm is that pdfimages writes one file per listed row for these inputs, including the undecodable ones; I expect so, since it should copy JPEG data out without decoding it.

@@ -144,11 +144,14 @@
 {
     QList<QByteArray> out;
     const QStringList lock = password.isEmpty() ? QStringList() : QStringList {"-upw", password};
+    QDir dir(QFileInfo(prefix).absolutePath());
+    const QString pattern = QFileInfo(prefix).fileName() + "-*";
+    // Files an earlier call left under this prefix would count as pictures of this PDF.
+    for (const QString &name : dir.entryList({pattern}, QDir::Files))
+        dir.remove(name);
     if (runTool("pdfimages", lock + QStringList {"-all", pdf, prefix}).exitCode != 0)
         return out;
-    QDir dir(QFileInfo(prefix).absolutePath());
-    const QString stem = QFileInfo(prefix).fileName();
-    for (const QString &name : dir.entryList({stem + "-*"}, QDir::Files, QDir::Name))
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
         out << name.section('.', -1).toLatin1() + ' '
                 + QCryptographicHash::hash(testsupport::readFile(dir.filePath(name)),
                                            QCryptographicHash::Sha256)
@@ -616,6 +619,12 @@
         const QString again = dir.filePath("again.pdf");
         ASSERT_EQ(runProbe({"save", out, again, "--rewrite-pages"}).exitCode, 0);
         EXPECT_EQ(pictureRows(again), before);
+        // The rows do not show the data: both saves give pdfimages the same data to extract
+        // as the original, also where nothing decodes them.
+        const QList<QByteArray> data = extractedDigests(in, dir.filePath("x-in"));
+        ASSERT_EQ(data.size(), before.size());
+        EXPECT_EQ(extractedDigests(out, dir.filePath("x-out")), data);
+        EXPECT_EQ(extractedDigests(again, dir.filePath("x-again")), data);
     }
 }
 
